TTestHost loses track of plug-in instances when a test loads more than one. A second load on the same host replaces the first instance, which is then never closed and can still call back into the host after it is gone. Sending effClose through Dispatch leaves the host holding an instance that has ended. A load made from inside another load's callbacks leaves the outer host deaf to later early callbacks. A host should answer for its instances from creation to closing, and on destruction close those it still has open, newest first.

TTestHost keeps two links to a plug-in instance: FEffect, which is what Dispatch and Close act on, and an entry in Registry, which Callback uses to find the host. The two only agree while a host loads one instance and closes it with Close. The first two problems come from cases where they drift apart.

The clearest case is a second load on the same host. Register assigns FEffect unconditionally and adds a registry entry, but does nothing about the instance that was there before. Suppose a host loads A and then B. FEffect is B, and the registry maps both A and B to this host. The destructor sees FEffect set, calls Close once, and Close closes B and erases B's entry. A has not received effClose, and its entry still holds the address of a destroyed TTestHost. If A calls back after that, Callback finds the entry and calls Answer on a dead object.

A refused load makes it slightly worse. Register sets FEffect even when the entry point returns null, which is deliberate. With A loaded first and a refusal second, FEffect is null, so the destructor skips Close altogether and A is left behind in the same state. An entry point that throws behaves differently, because the exception leaves Register before FEffect is assigned, so A stays current.

The second drift is in Dispatch, which passes any opcode straight through. Dispatch(effClose) ends the instance, yet FEffect and the registry entry stay as they were. The destructor then sends effClose a second time to a record that the plug-in has probably freed. This matters more once the destructor closes older instances too: a test that dispatches effClose and then loads again gets away with it today, because FEffect is overwritten, but a stale entry would now be closed twice. So effClose has to be treated as the end of the instance wherever it comes from.

The third problem is tCreating. Register sets it to this host and afterwards sets it to nullptr, on both the normal and the exception path. If host X is loading and one of its callbacks makes host Y load, Y's Register leaves tCreating null while X's entry point is still running. X's next callback with a null effect then finds no host, gets 0 and is not recorded. Restoring the previous value instead of null fixes that, and a small scope object does it on both paths without the try and catch.

For older instances I considered closing A inside Register when B arrives. That would be shorter, but it changes what a test gets today: A currently stays usable, and its callbacks still reach the host, after B is loaded. A test comparing two instances from one host would suddenly be talking to a closed one. Keeping A open and closing it when the host is destroyed only affects a moment when nobody should still be using it.

The destructor therefore needs to ask which instances belong to this host. The registry already holds that, so it can be the source, and the class needs no new member. A map keyed by pointer would give them back in address order, which varies from run to run. I turn the registry into a vector of effect and host pairs in load order, so LastLoadedBy can return the newest one. The list holds only open instances, so a linear lookup in HostOf should cost nothing that matters.

With the vector, the two-load example goes like this. After both loads the registry holds A and then B, both for this host. The destructor gets B from LastLoadedBy, sets FEffect to it and calls Close, which sends effClose and takes B out. The next round yields A, which gets the same treatment, and the round after that yields null. In the refused-load case FEffect starts as null, but the first round still finds A. Each round drops an entry, so the loop ends.

Close becomes a call to Dispatch with effClose when there is a current instance. The default arguments of Dispatch match what Close passes now: index 0, value 0, a null pointer and 0.0f. Dispatch clears FEffect before the call and forgets the entry after it, which is the order Close already uses so that callbacks made while closing still find the host. The return value of effClose is still handed back, so a test checking it sees the same result. What a caller will notice is that Effect() is null after Dispatch(effClose).

Address reuse needs some care. Once effClose returns, the plug-in may have freed the record, and another thread may already have loaded a new instance at the same address for a different host. Today's erase by pointer could remove that new entry. Forget compares both the effect and the host, so it leaves another host's entry alone. From the other side, Enrol drops any entry with the same address before adding its own at the end, so one address has one owner and load order stays correct.

The lifetime of the registry changes in importance too. Today a host whose FEffect is null does not touch the registry on destruction; with the loop it always does. Registry is a function-local static, so a host with static storage that was constructed before the registry was first used would outlive it. Calling Registry() in the constructor makes the registry exist first and therefore be destroyed later.

Callback keeps its precedence. A registered effect wins, then tCreating, then the answer is 0 without a record. Only the lookup moves into HostOf, which takes the lock itself and releases it before Answer runs, as the inner block does now. Null is never enrolled, so a null effect still falls through to tCreating.

One case remains for the test authors. An instance closed by calling its dispatcher pointer directly bypasses the host, so the host still believes it is open. For the current instance that is already a double close today, but an older instance closed that way and then replaced by another load would now be closed again on destruction. Tests probably go through Close or Dispatch, but it is worth checking for direct calls when the suite runs.

Tests should pin down three things, and entries linked into the test through LoadWith make them easy, because a fake effect can count effClose. Two loads on one host should give one effClose each when the host is destroyed, the second instance first. Dispatch(effClose) followed by destruction should give exactly one. A load nested in another host's callback should leave the outer host still recording a later callback made with a null effect.

@@ -1,9 +1,11 @@
 /*
  * A test VST 2 host: it loads the plug-in library once, calls an entry point, opens and resumes
  * the effect, feeds it MIDI and transport and runs processReplacing, recording what the plug-in
- * sends back. The plug-in's callbacks reach the right TTestHost through a registry keyed by effect
- * pointer. While the entry point is still running, they reach it through a thread-local pointer
- * that Register sets. Outgoing event blocks become Flushes, and Process dates them into Timeline
+ * sends back. The plug-in's callbacks reach the right TTestHost through a registry that lists the
+ * open instances, each with the host that loaded it. A host closes the ones it still has there when
+ * it is destroyed. While the entry point is still running, callbacks reach the host through a
+ * thread-local pointer that Register sets.
+ * Outgoing event blocks become Flushes, and Process dates them into Timeline
  * by adding the samples processed so far. Other host queries are answered from public fields such
  * as SampleRateAnswer, TimeInfo and CanDos.
  */
@@ -29,16 +31,81 @@
     return lock;
 }
 
-// Shared by every host and guarded by RegistryLock, since callbacks can arrive on whatever thread
-// is calling into the effect.
-std::map<AEffect*, TTestHost*>& Registry()
-{
-    static std::map<AEffect*, TTestHost*> registry;
+// A plug-in instance that is still open, and the host that loaded it.
+struct TInstance
+{
+    AEffect* Effect;
+    TTestHost* Host;
+};
+
+// Shared by every host, in load order, and guarded by RegistryLock, since callbacks can arrive on
+// whatever thread is calling into the effect.
+std::vector<TInstance>& Registry()
+{
+    static std::vector<TInstance> registry;
     return registry;
+}
+
+void Enrol(AEffect* effect, TTestHost* host)
+{
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    auto& registry = Registry();
+    // The plug-in may reuse the address of an instance that is gone, so an old entry for it goes.
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [effect](const TInstance& i) { return i.Effect == effect; }),
+                   registry.end());
+    registry.push_back({effect, host});
+}
+
+void Forget(AEffect* effect, const TTestHost* host)
+{
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    auto& registry = Registry();
+    // The host has to match too: once effClose has returned, another host may already have a new
+    // instance at the same address.
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [effect, host](const TInstance& i)
+                                  { return i.Effect == effect && i.Host == host; }),
+                   registry.end());
+}
+
+// Null when the effect is not registered.
+TTestHost* HostOf(const AEffect* effect)
+{
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    for (const TInstance& instance : Registry())
+        if (instance.Effect == effect)
+            return instance.Host;
+    return nullptr;
+}
+
+// The newest instance the host still has open, or null.
+AEffect* LastLoadedBy(const TTestHost* host)
+{
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    const auto& registry = Registry();
+    auto found = std::find_if(registry.rbegin(), registry.rend(),
+                              [host](const TInstance& i) { return i.Host == host; });
+    return found != registry.rend() ? found->Effect : nullptr;
 }
 
 // The host whose Load is running: the plug-in may call back before it has a record to give.
 thread_local TTestHost* tCreating = nullptr;
+
+// Sets tCreating for one load and then restores it, since a callback may load into another host
+// while the outer entry point is still running.
+class TCreatingScope
+{
+public:
+    explicit TCreatingScope(TTestHost* host) : FPrevious(tCreating) { tCreating = host; }
+    ~TCreatingScope() { tCreating = FPrevious; }
+
+    TCreatingScope(const TCreatingScope&) = delete;
+    TCreatingScope& operator=(const TCreatingScope&) = delete;
+
+private:
+    TTestHost* FPrevious;
+};
 
 } // namespace
 
@@ -47,12 +114,18 @@
     // Gives TimeInfo a 4/4 transport at once, falling back to 120 BPM and 44100 Hz while no
     // positive tempo or rate is set.
     SetStopped();
+    // The destructor always consults the registry, so it has to outlive a host with static storage.
+    Registry();
 }
 
 TTestHost::~TTestHost()
 {
-    if (FEffect != nullptr)
+    // A host may have loaded several instances. Close takes each one out of the registry.
+    for (AEffect* effect = LastLoadedBy(this); effect != nullptr; effect = LastLoadedBy(this))
+    {
+        FEffect = effect;
         Close();
+    }
 }
 
 std::string TTestHost::PluginPath()
@@ -104,27 +177,18 @@
 
 AEffect* TTestHost::Register(const std::function<AEffect*()>& create)
 {
-    // A callback made before the entry point returns has no registered effect pointer, so it falls
-    // back to this host. The pointer is reset on both the normal and the exception path.
-    tCreating = this;
     AEffect* effect = nullptr;
-    try
-    {
+    {
+        // A callback made before the entry point returns has no registered effect pointer, so it
+        // falls back to this host. The scope ends on both the normal and the exception path.
+        const TCreatingScope scope(this);
         effect = create();
     }
-    catch (...)
-    {
-        tCreating = nullptr;
-        throw;
-    }
-    tCreating = nullptr;
-    // Set even when null, so a failed load leaves the host without an effect.
+    // Set even when null, so a refused load leaves the host without a current effect. An instance
+    // loaded earlier stays registered: its callbacks still come here, and the destructor closes it.
     FEffect = effect;
     if (effect != nullptr)
-    {
-        std::lock_guard<std::mutex> lock(RegistryLock());
-        Registry()[effect] = this;
-    }
+        Enrol(effect, this);
     return effect;
 }
 
@@ -153,21 +217,23 @@
 
 void TTestHost::Close()
 {
-    if (FEffect == nullptr)
-        return;
-    AEffect* effect = FEffect;
-    // Cleared before effClose, so a second Close or the destructor does nothing. The registry
-    // entry is kept until after effClose, so callbacks made while closing still find this host.
-    FEffect = nullptr;
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry().erase(effect);
+    if (FEffect != nullptr)
+        Dispatch(effClose);
 }
 
 std::intptr_t TTestHost::Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                   void* ptr, float opt)
 {
-    return FEffect->dispatcher(FEffect, opcode, index, value, ptr, opt);
+    AEffect* effect = FEffect;
+    // effClose ends the instance, whether it comes from Close or straight from a test. FEffect is
+    // cleared before the call, so a second Close does nothing. The registry entry is kept until
+    // after it, so callbacks made while closing still find this host.
+    if (opcode == effClose)
+        FEffect = nullptr;
+    const std::intptr_t result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    if (opcode == effClose)
+        Forget(effect, this);
+    return result;
 }
 
 std::string TTestHost::DispatchText(std::int32_t opcode, std::int32_t index)
@@ -274,13 +340,9 @@
 {
     // A registered effect takes precedence over tCreating. An effect not yet registered, or a null
     // one, uses tCreating. With neither, the call is answered with 0 and not recorded.
-    TTestHost* host = tCreating;
-    {
-        std::lock_guard<std::mutex> lock(RegistryLock());
-        auto found = Registry().find(effect);
-        if (found != Registry().end())
-            host = found->second;
-    }
+    TTestHost* host = HostOf(effect);
+    if (host == nullptr)
+        host = tCreating;
     if (host == nullptr)
         return 0;
     THostCall call{opcode, index, value, opt, effect == nullptr};
